Line option texts with a space or comma beside the "=", such as "echo = off" or "rs485 =off", are refused, but the reason does not mention the separator, and for rs485 it does not even name the option. For the known options, the refusal should name the option and say that name, "=" and value belong in one word. Which texts are accepted must not change.

parseLineOptions splits its text on runs of spaces and commas and then handles each word alone. A separator beside the "=" therefore breaks one option into two or three words: "echo = off" becomes "echo", "=" and "off". No step looks at the neighbouring word, so the parser cannot tell this slip from a missing value or an unknown name. The header promises that the error says which word is wrong and why, and these texts get a reason that misses the real cause.

Two inputs show it. For "echo = off" the first word is "echo" without a value, and the echo branch probably answers that echo does not take "echo", although the text does contain off. For "rs485 = off" it is worse: a bare rs485 is valid and means on, so the loop moves on to "=", whose name is empty, and that word is probably refused as an unknown option. With the new check both stop at their first word. The second then says: rs485 has a space or comma beside its "=": write the name, "=" and the value as one word.

I could join the parts before splitting and accept such texts. However, the header describes the format as words separated by spaces or commas, and joining would widen it. It would also turn "rs485= rts-toggle" into rs485 with the value rts-toggle, which is a guess about what was meant. A clearer refusal keeps the format as documented. It needs the following word, so the loop runs by index over a stored word list, and a small helper, splitAtEquals, makes the decision.

The helper has to fire only where the text is bad anyway. A bare name followed by a word starting with "=" is such a case, because that next word has an empty name, which no option has. A word ending in "=" has an empty value, which the options should all refuse already; the header lists no option that takes one. When "echo=" is the last word, or the next word has its own "=", the value is simply missing, so the helper returns false and the later branches answer as before. The helper also knows the five option names. Without that, "speed = 9600" would be told to fix its spacing first, when the name itself is wrong. The check comes after the test for repeats, so "echo=on echo = off" still says that echo is given twice.

A test should pin the new reason for "echo = off", "echo =off", "echo= off", "rs485 = off" and "delay-after,=2", and check that it names the option. It should also confirm that "echo=", "rs485= echo=off" and "speed = 9600" do not get the new reason, and that "echo=off,, rs485" still parses. The call in porttable.cpp passes an error string and needs no change, because the signature and the accepted texts stay the same.

@@ -27,6 +27,26 @@
     return ms;
 }
 
+// True when a space or comma stands beside the '=' of the option that begins at words[at], as in
+// "echo =off", "echo= off" or "echo = off". Such a text is never valid: it leaves a word without a
+// name or an option with an empty value. Unknown names give false, since there the name is what is
+// wrong.
+bool splitAtEquals(const QStringList& words, qsizetype at, const QString& name)
+{
+    static const QSet<QString> names{QStringLiteral("echo"), QStringLiteral("rs485"), QStringLiteral("rts-toggle"),
+                                     QStringLiteral("delay-before"), QStringLiteral("delay-after")};
+    if (!names.contains(name))
+        return false;
+    const QString& word = words.at(at);
+    // Empty after the last word.
+    const QString next = words.value(at + 1);
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return next.startsWith(u'=');
+    // "echo=" as the last word, or before another "name=value", only lacks its value.
+    return equals == word.size() - 1 && !next.isEmpty() && !next.contains(u'=');
+}
+
 // Writes the reason only when the caller asked for one. Callers ignore the false and return
 // nullopt themselves.
 bool refuse(QString* error, const QString& why)
@@ -51,7 +71,9 @@
     // check after the loop.
     QSet<QString> seen;
 
-    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const QString& word = words.at(at);
         const qsizetype equals = word.indexOf(u'=');
         // With no '=' the index is -1, and left(-1) keeps the whole word as the name.
         const QString name = word.left(equals).toLower();
@@ -62,6 +84,14 @@
             return std::nullopt;
         }
         seen.insert(name);
+        // Checked before the value is read: a bare "rs485" would pass as on, and the blame would
+        // fall on the "=" after it.
+        if (splitAtEquals(words, at, name)) {
+            refuse(error, QStringLiteral("%1 has a space or comma beside its \"=\": write the name, \"=\" and the "
+                                         "value as one word")
+                              .arg(name));
+            return std::nullopt;
+        }
 
         if (name == QLatin1String("echo")) {
             if (value == QLatin1String("auto"))
